A worksheet can be restricted to a few chosen problem types, but the printed sheet never says so. The header gives the edition, grade, difficulty, unit and question count. Two sheets practising different types therefore look alike on paper, and a parent marking one cannot tell which type the wrong answers belong to. When the setup chooses types, the header should name the ones the sheet really contains, shortened when there are more than three. The answer key should state, for each of them, the numbers of its questions. Sheets without chosen types should look as they do today.

The header's meta line is assembled in `headerHtml` from the edition label, the grade label, the difficulty when `quiz.tier` is not 0, the unit when one is found, and the number of questions. `QuizSetup` also has a `types` field, which restricts the quiz to generated problems of the named engine types. That restriction shapes the sheet at least as much as the unit does, yet the meta line ignores it.

The answer key has a similar gap. Its opening shows the sheet title and the grade, and then the entries follow. Each `QuizItem` carries a `typeKey` naming the engine type that made it, but the loop that numbers the items uses the number only for the question and its key entry. Someone marking a sheet with two types mixed together has to work out for each wrong answer which skill it tested, although the program knew that when it built the sheet.

The simplest fix would be to print the labels of `setup.quiz.types` in the header. I decide against that, because the chosen types and the types on the sheet can differ. A tier or a unit can rule out one of the chosen types, and a short quiz may not reach all of them. The question count already follows what was built and not what was requested, and the type names should follow the same rule. I therefore derive them from the items.

The numbers are only known inside the section loop, because `number` runs across sections after the items have been sorted by form. I record them there, in a map from `typeKey` to the list of numbers, right after `++number`. A second pass over `sheet.items` would have to repeat the sorting to reach the same numbers, and the two could drift apart later. Since `number` only grows, each list is ascending without any sorting.

The map is ordered by key, which means nothing to a reader, and it holds keys where the sheet needs labels. `practisedTypes` therefore walks the types of the grade and looks each key up in the map. This gives the labels and the grade's own order in one step. The order in which the setup names its types does not matter, and a chosen type without a question simply drops out because the map has no entry for it.

To find the grade I use `findGrade` with the setup's own edition. `findGrade` matches an edition exactly or not at all, which suits this purpose, since a label should come from the registry the problems were drawn from. If the subject or the grade is not found, the result is an empty list and the sheet prints no type information. The mixed challenge has no single engine to ask, so it probably ends at the `subjectOf` check.

`findTypes` looks like a natural helper here, but it answers a different question. It resolves the keys a caller names and reports the first one the grade lacks, whereas I already hold keys the engine stamped on real items. Going through the grade's `types` directly avoids handling a `missing` text that has no place on a printed sheet.

Take a first-grade mathematics setup with tier 0, no unit, ten questions and two chosen types, labelled say 进位加法 and 退位减法. Assuming the edition label is 人教版, the meta line today reads "人教版 · 一年级 · 共 10 题", exactly as it would without the restriction. With the change it reads "人教版 · 一年级 · 题型：进位加法、退位减法 · 共 10 题". The new part goes after the unit and before the count, because it narrows the selection in the same way the unit does.

Suppose the first type has questions 1, 2, 3, 6 and 8, and the second has 4, 5, 7, 9 and 10. The key then gains two lines under its title and grade: "进位加法：第 1～3、6、8 题" and "退位减法：第 4、5、7、9、10 题". Runs of three or more consecutive numbers are joined, while 4、5 and 9、10 stay written out, since a range of two saves nothing. This matters on long sheets: a hundred questions of one type become "第 1～100 题" instead of a hundred numbers.

The header has less room than the key, and a setup may choose many types. I limit the header to three names and then state the total, so five types end in "等 5 种". The key keeps the full list, one line per type, because that is where the detail is used. Measuring with `displayWidth` would be more exact, but the meta line shares its space with parts of varying length, so a fixed count is easier to predict and to read in the code.

For markup I reuse the `ws-meta` class, which the key already uses for its line of title and grade. A new class would need a rule in the sheet's stylesheet, which is a separate page file, and without that rule the lines would print unstyled. The key lines also carry no `data-n` attribute, so anything that counts questions or key entries by that attribute is unaffected.

Escaping follows the existing convention of the file. The parts of the meta line are plain text and are escaped together when they are joined, so the helper for the header returns plain text. The helper for the key returns finished HTML and escapes its text itself. Neither mixes the two forms, which is how a label would end up escaped twice or not at all.

For a setup whose `types` is empty, `practisedTypes` returns before looking anything up. The header condition is then false and the key helper returns an empty string, so the body has the same content as before. Nothing here draws from the random source either, so the seed keeps giving the same questions. The new parameter of `headerHtml` concerns only this file, and `buildWorksheet` keeps its signature for the worksheet command.

A test should build a sheet with two chosen types and check that both labels stand in the header and that the numbers in the key lines agree with the `typeKey` of the items behind them. A second case with more than three types present should find the total in the header and every such type in the key. A third should confirm that a sheet without chosen types contains no "题型：" part. Number lists with a run of two, a run of three and a lone number are worth covering as well, since the joining rule changes between two and three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -290,9 +291,75 @@
   return number(0, 4) + "年" + number(5, 2) + "月" + number(8, 2) + "日";
 }
 
+// The header names at most this many practised types; the key lists them all.
+constexpr std::size_t MAX_HEADER_TYPES = 3;
+
+// A chosen problem type and the numbers its questions carry on the sheet.
+struct PractisedType {
+  std::string label;
+  std::vector<int> numbers;  // ascending
+};
+
+// The chosen types that gave at least one question, in the grade's order. A chosen type can be
+// missing from the sheet, for example when the tier or the unit rules it out, so the list comes
+// from the numbers of the built items. Empty when the setup chooses no types.
+std::vector<PractisedType> practisedTypes(
+    const QuizSetup& setup, const std::map<std::string, std::vector<int>>& numbersByType) {
+  std::vector<PractisedType> practised;
+  if (setup.types.empty()) return practised;
+  const Subject* subject = subjectOf(setup.subject);
+  if (subject == nullptr) return practised;
+  const GradeEntry* grade = findGrade(*subject->engine, setup.edition, setup.grade).grade;
+  if (grade == nullptr) return practised;
+  for (const auto& type : grade->types) {
+    auto it = numbersByType.find(type.key);
+    if (it != numbersByType.end()) practised.push_back({type.label, it->second});
+  }
+  return practised;
+}
+
+// Ascending numbers with runs of three or more joined: 1, 2, 3, 5, 6 → "1～3、5、6".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is no shorter as a range, so its numbers are written one by one.
+    if (last - i < 2) last = i;
+    if (!out.empty()) out += "、";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "～" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Plain text for the header: "A、B", or "A、B、C 等 5 种" when there are more than fit.
+std::string typeNames(const std::vector<PractisedType>& practised) {
+  std::string text;
+  std::size_t shown = std::min(practised.size(), MAX_HEADER_TYPES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i ? "、" : "") + practised[i].label;
+  }
+  if (shown < practised.size()) text += " 等 " + std::to_string(practised.size()) + " 种";
+  return text;
+}
+
+// One line per practised type for the answer key, so that wrong answers can be traced to a type.
+std::string typeIndexHtml(const std::vector<PractisedType>& practised) {
+  std::string out;
+  for (const auto& type : practised) {
+    out += "<div class=\"ws-meta\">" +
+           escapeHtml(type.label + "：第 " + numberRanges(type.numbers) + " 题") + "</div>";
+  }
+  return out;
+}
+
 // `count` is the number of items actually built, which is what the pupil sees, and not the number
-// requested. Tier 0 prints no difficulty.
-std::string headerHtml(const WorksheetSetup& setup, const std::string& title, std::size_t count) {
+// requested. Tier 0 prints no difficulty, and an empty `practised` prints no types.
+std::string headerHtml(const WorksheetSetup& setup, const std::string& title,
+                       const std::vector<PractisedType>& practised, std::size_t count) {
   const QuizSetup& quiz = setup.quiz;
   std::vector<std::string> meta = {editionLabel(quiz), gradeShell(quiz.grade).label};
   if (quiz.tier != 0) meta.push_back("难度：" + labelIn(DIFF_TIERS(), quiz.tier));
@@ -300,6 +367,7 @@
     const Unit* unit = findUnit(quiz.subject, quiz.grade, quiz.unit);
     if (unit != nullptr) meta.push_back("单元：" + unit->name);
   }
+  if (!practised.empty()) meta.push_back("题型：" + typeNames(practised));
   meta.push_back("共 " + std::to_string(count) + " 题");
   std::string metaLine;
   for (const auto& part : meta) metaLine += (metaLine.empty() ? "" : " · ") + escapeHtml(part);
@@ -380,6 +448,8 @@
   std::string key;
   int number = 0;
   int sectionIndex = 0;
+  // Type key → the numbers of its questions, ascending because `number` only grows.
+  std::map<std::string, std::vector<int>> numbersByType;
   for (const auto& section : SECTIONS) {
     // Holds pointers into sheet.items, so that vector must not grow or be reordered while the
     // sections are built.
@@ -402,18 +472,22 @@
       // Runs on across sections and is shared by question and key: after five fill-ins, the first
       // choice is 6 in both places.
       ++number;
+      numbersByType[item->typeKey].push_back(number);
       questions += questionItemHtml(*item, number, mixed);
       key += keyItemHtml(*item, number);
     }
     questions += "</div></section>";
     key += "</div>";
   }
-  sheet.body = "<div class=\"ws-sheet\">" + headerHtml(setup, sheet.title, sheet.items.size()) +
-               questions + footerHtml(setup.seed) +
+  std::vector<PractisedType> practised = practisedTypes(setup.quiz, numbersByType);
+  sheet.body = "<div class=\"ws-sheet\">" +
+               headerHtml(setup, sheet.title, practised, sheet.items.size()) + questions +
+               footerHtml(setup.seed) +
                "<section class=\"ws-key\"><div class=\"ws-title\">参考答案</div>"
                "<div class=\"ws-meta\">" +
                escapeHtml(sheet.title) + " · " + escapeHtml(gradeShell(setup.quiz.grade).label) +
-               "</div>" + key + footerHtml(setup.seed) + "</section></div>";
+               "</div>" + typeIndexHtml(practised) + key + footerHtml(setup.seed) +
+               "</section></div>";
   return sheet;
 }
 
